parseTunnelProfile is meant to read as the fixed order in which a profile's sections are checked. However, the value checks for "connectivity" and for "network.dohResolvers" are written out inside it, several levels deep, while the other "network" lists already have a reader of their own. The host:port rule is spelled out twice, once for "dnsResolver" and once for "livenessProbe", so the two can drift apart. Please restructure this so that the function shows the order and the host:port rule exists once. Accepted profiles, error texts and the order in which errors are reported must stay exactly as they are.

The function has two jobs today. It fixes the order in which the parts of a profile are examined, which decides what error a user sees when several keys are wrong. It also carries the detailed checks for the values under "connectivity" and for "dohResolvers". The first job is what a reader looks for, and it is hard to find because the second one takes up most of the lines.

The "connectivity" block shows this best. It finds the section, checks that it is an object, looks up "tcpURLs", checks that this is an array, loops over the elements, and then handles two more keys. The blocks for "dnsResolver" and "livenessProbe" are the same six lines apart from the key name and the field that receives the result. If someone tightens one of them, for example by refusing port 0, nothing reminds them of the other.

The "network" block is uneven in a different way. "dnsServers" and "baseExcludedSubnets" go through optionalTextList, so each takes a call, an error check and an assignment. "dohResolvers" follows them with its own lookup, shape message, loop and local list, all inline. The file already has a pattern for reading an optional value: a helper returns a Result, absence is a successful value, and the caller passes the error on. I want the remaining values to follow that pattern.

So I add one reader per kind of value. optionalHostPort takes the "connectivity" object and a key, optionalURLList reads "tcpURLs", and optionalResolverList reads "dohResolvers". A small optionalSection finds "connectivity" and "network" and returns a pointer into the document, which is null when the key is absent. After that, parseTunnelProfile consists of the same three steps for each of these values, in the order it has now.

The most obvious alternative is one function per section that fills a TunnelProfile passed by reference. That would only move the long blocks elsewhere: the host:port lines would still be there twice unless I also extracted them, and the order of keys inside a section would leave the function that is supposed to show it. Readers that return values keep the order in one place and never touch a half-filled profile.

Another tempting step is to push "tcpURLs" through optionalTextList. It does not fit without changing texts. That helper puts "network." in front of the key and quotes the offending element with %q, whereas a bad URL today gives one fixed message that does not quote it. There is also a difference inside "tcpURLs" itself: a value that is not an array is told "must be a list of URLs", and a bad element is told "must be a list of http:// URLs". I keep both messages as they are, because a caller or a test may compare them.

optionalSection needs some care over null. A null "startOptions" counts as absent, but a null "connectivity" or "network" is an error today, since only a missing key skips the is_object test. The new helper keeps that rule: a missing key gives the null pointer, and any present value that is not an object fails. For that reason I leave "startOptions" alone rather than bend the helper to serve both rules. The message is now built with %q from the key, the way optionalBool builds its own, and %q supplies the double quotes that the literals have today.

Take the input {"connectivity": {"dnsResolver": 53}}. Under the present lines the section is an object, "tcpURLs" is absent, and the is_string test on 53 fails, so the result is the error: profile: "connectivity.dnsResolver" must be host:port text. Under the new lines optionalURLList returns an empty list, optionalHostPort finds 53, fails the same test and formats the key into the same sentence. If "livenessProbe" is also a number, "dnsResolver" is still the key reported, because its call comes first.

For "dohResolvers", take {"network": {"dohResolvers": [{"ip": "x", "host": "doh.example"}]}}. The element has the right shape, so the present code goes on to isIPv4Text, which refuses "x", and the error reads: profile: "network.dohResolvers": "x" is not an IPv4 address. The new reader does the same checks in the same order, shape first, then the address, then the host name, and gives that same text. With {"host": "doh.example"} alone, both versions stop at the shape message, since the contains() tests come before any use of operator[].

Absent and empty must stay apart for the resolvers. Today a missing "dohResolvers" leaves the optional field empty, while an empty array assigns an empty list to it, so the field is engaged. TunnelProfile documents an empty optional as "the defaults", so folding the two cases together would change what a profile means. optionalResolverList therefore returns a Result of an optional list. optionalURLList can return a plain vector, because the profile field is a plain vector in which empty already stands for the defaults, and a missing key and an empty array give the same value today.

Errors from parseHostPort deserve a look as well. The present lines wrap them with %w, so the cause stays in the chain as well as in the text. optionalHostPort uses %w in the same way, and parseTunnelProfile then passes the Error on through fail. Error is a handle to a shared node, so the copy keeps its causes, and is() still finds the original one.

A failure halfway through leaves nothing behind in either version. Now, URLs are pushed straight into the profile, and the profile is thrown away when a later element is bad. With the reader, the strings collect in a local vector that reaches the profile only on success. One small gain comes along with this: the URL check reads the string in place through get_ref, as optionalTextList already does, instead of building a copy for the test and a second one for the list.

The pointer from optionalSection refers into doc, which is a local of parseTunnelProfile and outlives each use, so there is no lifetime problem. What reaches the profile from these sections is owned strings and HostPort values. The program and the fuzz harness call only parseTunnelProfile, and its signature does not change, so the helpers can stay in the unnamed namespace. The comment at the top of the file lists the helpers by name, so it has to mention the new ones.

Tests should pin the results rather than the structure. Useful cases are a non-string and a malformed value for each of the two host:port keys with the full error text, null for "connectivity" and for "network", both "tcpURLs" messages, and an absent against an empty "dohResolvers". A profile with faults in both "connectivity" and "network" should report the one in "connectivity", since that order is the property this restructuring could most easily break. The existing tests probably cover part of this already, and they should pass untouched.

@@ -5,7 +5,9 @@
  * connectivity, then network. When several keys are wrong, the earliest in that order is the one
  * reported. The helpers in the unnamed namespace do the per-value checks: optionalBool reads the
  * top-level flags, isIPv4Text, isIPv4CIDR and isHostName check address texts, and optionalTextList
- * reads the checked string lists under "network".
+ * reads the checked string lists under "network". optionalSection finds the "connectivity" and
+ * "network" objects, optionalURLList and optionalHostPort read the values under "connectivity", and
+ * optionalResolverList reads "network.dohResolvers".
  */
 #include "profile.h"
 
@@ -26,6 +28,15 @@
   if (it == doc.end()) return false;
   if (!it->is_boolean()) return fail(errorf("profile: %q must be true or false", key));
   return it->get<bool>();
+}
+
+// A top-level section as a pointer into doc. A missing key gives a null pointer; any present
+// non-object value, null included, is an error.
+Result<const json*> optionalSection(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (!it->is_object()) return fail(errorf("profile: %q must be an object", key));
+  return &*it;
 }
 
 // inet_pton reads up to a NUL, so a JSON "\u0000" would hide a tail.
@@ -59,6 +70,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// An optional host:port text under "connectivity"; the error for a malformed one wraps
+// parseHostPort's.
+Result<std::optional<HostPort>> optionalHostPort(const json& connectivity, const char* key) {
+  auto it = connectivity.find(key);
+  if (it == connectivity.end()) return std::optional<HostPort>{};
+  if (!it->is_string()) return fail(errorf("profile: \"connectivity.%s\" must be host:port text", key));
+  auto hp = parseHostPort(it->get_ref<const std::string&>());
+  if (!hp) return fail(errorf("profile: \"connectivity.%s\": %w", key, hp.error()));
+  return std::optional<HostPort>(std::move(*hp));
 }
 
 // An optional list of strings each of which passes valid; `many` and `one`
@@ -84,6 +106,45 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
+// "connectivity.tcpURLs". An absent key and an empty array both give an empty list, which stands
+// for the default URLs.
+Result<std::vector<std::string>> optionalURLList(const json& connectivity) {
+  std::vector<std::string> out;
+  auto it = connectivity.find("tcpURLs");
+  if (it == connectivity.end()) return out;
+  if (!it->is_array()) return fail(Error::make("profile: \"connectivity.tcpURLs\" must be a list of URLs"));
+  for (const auto& v : *it) {
+    if (!v.is_string() || !v.get_ref<const std::string&>().starts_with("http://"))
+      return fail(Error::make("profile: \"connectivity.tcpURLs\" must be a list of http:// URLs"));
+    out.push_back(v.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+using ResolverList = std::vector<std::pair<std::string, std::string>>;
+
+// "network.dohResolvers" as (address, host name) pairs. An absent key gives an empty optional, an
+// empty array an engaged one. All shape faults in an entry share the one message in shape, while a
+// bad address or host name is reported with the offending text.
+Result<std::optional<ResolverList>> optionalResolverList(const json& network) {
+  auto it = network.find("dohResolvers");
+  if (it == network.end()) return std::optional<ResolverList>{};
+  const char* shape = "profile: \"network.dohResolvers\" must be a list of {\"ip\": ..., \"host\": ...} objects";
+  if (!it->is_array()) return fail(Error::make(shape));
+  ResolverList out;
+  for (const auto& r : *it) {
+    // contains() is tested before operator[], so the const lookup never runs on a key that is
+    // missing.
+    if (!r.is_object() || !r.contains("ip") || !r.contains("host") || !r["ip"].is_string() || !r["host"].is_string())
+      return fail(Error::make(shape));
+    std::string ip = r["ip"].get<std::string>(), host = r["host"].get<std::string>();
+    if (!isIPv4Text(ip)) return fail(errorf("profile: \"network.dohResolvers\": %q is not an IPv4 address", ip));
+    if (!isHostName(host)) return fail(errorf("profile: \"network.dohResolvers\": %q is not a host name", host));
+    out.emplace_back(std::move(ip), std::move(host));
+  }
+  return std::optional<ResolverList>(std::move(out));
+}
+
 }  // namespace
 
 Result<TunnelProfile> parseTunnelProfile(std::string_view text) {
@@ -116,61 +177,36 @@
     p.startOptions = it->dump();
   }
 
-  if (auto it = doc.find("connectivity"); it != doc.end()) {
-    if (!it->is_object()) return fail(Error::make("profile: \"connectivity\" must be an object"));
-    if (auto urls = it->find("tcpURLs"); urls != it->end()) {
-      if (!urls->is_array()) return fail(Error::make("profile: \"connectivity.tcpURLs\" must be a list of URLs"));
-      for (const auto& u : *urls) {
-        if (!u.is_string() || !u.get<std::string>().starts_with("http://"))
-          return fail(Error::make("profile: \"connectivity.tcpURLs\" must be a list of http:// URLs"));
-        p.tcpCheckURLs.push_back(u.get<std::string>());
-      }
-    }
-    if (auto r = it->find("dnsResolver"); r != it->end()) {
-      if (!r->is_string()) return fail(Error::make("profile: \"connectivity.dnsResolver\" must be host:port text"));
-      auto hp = parseHostPort(r->get<std::string>());
-      if (!hp) return fail(errorf("profile: \"connectivity.dnsResolver\": %w", hp.error()));
-      p.dnsProbeResolver = *hp;
-    }
-    if (auto r = it->find("livenessProbe"); r != it->end()) {
-      if (!r->is_string()) return fail(Error::make("profile: \"connectivity.livenessProbe\" must be host:port text"));
-      auto hp = parseHostPort(r->get<std::string>());
-      if (!hp) return fail(errorf("profile: \"connectivity.livenessProbe\": %w", hp.error()));
-      p.livenessProbe = *hp;
-    }
-  }
-
-  if (auto it = doc.find("network"); it != doc.end()) {
-    if (!it->is_object()) return fail(Error::make("profile: \"network\" must be an object"));
-    auto dns = optionalTextList(*it, "dnsServers", "IPv4 addresses", "an IPv4 address", isIPv4Text);
+  auto connectivity = optionalSection(doc, "connectivity");
+  if (!connectivity) return fail(connectivity.error());
+  if (const json* section = *connectivity) {
+    auto urls = optionalURLList(*section);
+    if (!urls) return fail(urls.error());
+    p.tcpCheckURLs = std::move(*urls);
+    auto resolver = optionalHostPort(*section, "dnsResolver");
+    if (!resolver) return fail(resolver.error());
+    p.dnsProbeResolver = std::move(*resolver);
+    auto probe = optionalHostPort(*section, "livenessProbe");
+    if (!probe) return fail(probe.error());
+    p.livenessProbe = std::move(*probe);
+  }
+
+  auto network = optionalSection(doc, "network");
+  if (!network) return fail(network.error());
+  if (const json* section = *network) {
+    auto dns = optionalTextList(*section, "dnsServers", "IPv4 addresses", "an IPv4 address", isIPv4Text);
     if (!dns) return fail(dns.error());
     // An empty dnsServers list is refused, whereas an empty baseExcludedSubnets list is kept as an
     // explicit empty choice.
     if (*dns && (*dns)->empty()) return fail(Error::make("profile: \"network.dnsServers\" must not be empty"));
     p.dnsServers = std::move(*dns);
     auto excluded =
-        optionalTextList(*it, "baseExcludedSubnets", "IPv4 subnets", "an IPv4 subnet a.b.c.d/n", isIPv4CIDR);
+        optionalTextList(*section, "baseExcludedSubnets", "IPv4 subnets", "an IPv4 subnet a.b.c.d/n", isIPv4CIDR);
     if (!excluded) return fail(excluded.error());
     p.baseExcludedSubnets = std::move(*excluded);
-    // All shape faults in an entry share the one message in shape, while a bad address or host
-    // name is reported with the offending text.
-    if (auto doh = it->find("dohResolvers"); doh != it->end()) {
-      const char* shape = "profile: \"network.dohResolvers\" must be a list of {\"ip\": ..., \"host\": ...} objects";
-      if (!doh->is_array()) return fail(Error::make(shape));
-      std::vector<std::pair<std::string, std::string>> list;
-      for (const auto& r : *doh) {
-        // contains() is tested before operator[], so the const lookup never runs on a key that is
-        // missing.
-        if (!r.is_object() || !r.contains("ip") || !r.contains("host") || !r["ip"].is_string() ||
-            !r["host"].is_string())
-          return fail(Error::make(shape));
-        std::string ip = r["ip"].get<std::string>(), host = r["host"].get<std::string>();
-        if (!isIPv4Text(ip)) return fail(errorf("profile: \"network.dohResolvers\": %q is not an IPv4 address", ip));
-        if (!isHostName(host)) return fail(errorf("profile: \"network.dohResolvers\": %q is not a host name", host));
-        list.emplace_back(std::move(ip), std::move(host));
-      }
-      p.dohResolvers = std::move(list);
-    }
+    auto doh = optionalResolverList(*section);
+    if (!doh) return fail(doh.error());
+    p.dohResolvers = std::move(*doh);
   }
   // Sections left out keep TunnelProfile's defaults: empty optionals and an empty tcpCheckURLs.
   return p;
